When a file on disk cannot be examined, is not a regular file, cannot be opened, fails partway through a read or hits the read limit, reading its stamp record just reports that there is none. That looks the same as an ordinary photo, so nobody can tell why a rerun misjudged an output. Make these causes visible as optional diagnostics that are silent by default. Results must stay the same.

ReadFromFile folds several different failures into one empty result. The first condition covers an empty name, a failing lstat and a path that is not a regular file, and the second covers a failing open, a failing fstat and a file replaced in between. The reading lambda hides even more: a pread that returns -1 with EIO takes the same break as a pread that returns 0 at the end of the file, and a request cut down by kMaxFileRead also looks like the end of the data. A rerun uses the record to recognise its own outputs, so a wrong "no record" matters, and today it leaves no trace.

I want to report the cause where it is known, which is inside ReadFromFile. Returning an error to the caller would change the signature of ReadStampRecord, and its callers only need the record or the fact that there is none. A Qt logging category fits better, because the rest of the code is already built on Qt. I give it QtInfoMsg as its lowest enabled level, so debug messages stay off until someone enables output.stamprecord, for instance through QT_LOGGING_RULES. A warning would be wrong here: a batch may meet links or missing files as a matter of course, and its normal output should not change.

The delicate part is errno, because building a log message can overwrite it. I therefore pass errno by value to a small helper, LogErrno, so it is read before any logging starts. The open loop is safe too: fd begins empty, so Reset has no old descriptor to close between the failing open and the check. The EINTR retries stay ahead of the new reports, so an interrupted call is not logged as a failure. An empty name still returns at once without a message, since there is no path to report.

Take a photo with no read permission. Under the present lines lstat succeeds, open fails with EACCES, and the result is nullopt with no explanation. With the category enabled, the result is still nullopt, but a message gives the path and the system's text for EACCES. For the limit, suppose spent is kMaxFileRead - 100 and 16384 bytes are requested. Both versions cut the length to 100, and the new lines also say that the limit cut the read short. That message can repeat if the walk asks again after the limit is used up, which is acceptable for debug output.

The order of the checks, the open flags and the number of bytes returned for each request do not change. A test could install a message handler, enable the category, and read a missing path and a directory, expecting nullopt and one message for each. The same calls with the category left at its default should produce no message. The pread failure is hard to provoke portably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include "support/UniqueFd.h"
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
@@ -564,32 +565,59 @@
     return true;
 }
 
+// Tells why a file on disk could not be searched in full. Debug messages are off unless the
+// category is enabled, so a normal run prints nothing of it.
+Q_LOGGING_CATEGORY(lcStampRecord, "output.stamprecord", QtInfoMsg)
+
+// `error` is errno taken by value, before the logging can change it.
+void LogErrno(const char* what, const QString& path, int error) {
+    qCDebug(lcStampRecord) << what << path << std::strerror(error);
+}
+
 std::optional<TStampRecord> ReadFromFile(const QString& path) {
     // An empty encoded name makes lstat impossible, so it gives no record.
     const QByteArray native = QFile::encodeName(path);
+    if (native.isEmpty()) return std::nullopt;
     struct stat st {};
     // Looked at before opening, without following a link: opening a FIFO blocks, and a
     // device may never end.
-    if (native.isEmpty() || ::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
+    if (::lstat(native.constData(), &st) != 0) {
+        LogErrno("Cannot examine", path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcStampRecord) << "Not a regular file:" << path;
+        return std::nullopt;
+    }
     TUniqueFd fd;
     // open is retried while it is interrupted by a signal.
     do
         fd.Reset(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     while (!fd.Valid() && errno == EINTR);
+    if (!fd.Valid()) {
+        LogErrno("Cannot open", path, errno);
+        return std::nullopt;
+    }
     // The descriptor is checked again, since the path may have been replaced between lstat and
     // open.
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        qCDebug(lcStampRecord) << "Not confirmed as a regular file once opened:" << path;
+        return std::nullopt;
+    }
     // All reads together take at most kMaxFileRead bytes; after that the reading function returns
     // 0, and the walkers see the data as ended.
     qint64 spent = 0;
-    TReader r([&fd, &spent](qint64 pos, qint64 length, char* out) -> qint64 {
+    TReader r([&fd, &spent, &path](qint64 pos, qint64 length, char* out) -> qint64 {
         qint64 got = 0;
+        if (length > kMaxFileRead - spent)
+            qCDebug(lcStampRecord) << "Read cut short by the limit of" << kMaxFileRead << "bytes:" << path;
         length = std::min(length, kMaxFileRead - spent);
         while (got < length) {
             // pread reads at an absolute position, so no file offset is shared between reads.
             const ssize_t n = ::pread(fd.Get(), out + got, size_t(length - got), off_t(pos + got));
             if (n < 0 && errno == EINTR) continue;
+            // The walkers take a failed read for the end of the data, so it is told apart here.
+            if (n < 0) LogErrno("Cannot read on in", path, errno);
             if (n <= 0) break;
             got += n;
         }
